ISCII text that went through a Windows editor can hold curly quotes (145 to 148), en and em dashes (150, 151) and no-break spaces (160). These are not treated as plain characters today, so punctuation and word breaks get lost. Convert them to plain ASCII quotes, hyphen and space.

PlainCodeOf decides which codes stand for themselves and end the syllable. It accepts 1 to 64, 91 to 96, 123 to 126, the ISCII digits 241 to 250, 199 and 234, and it returns 0 for anything else. A 0 for a code that is no letter means that the code is handed on to be typed as a keystroke. The Windows-1252 punctuation codes lie below the ISCII letters, so they probably have no keystroke row and vanish. For the no-break space that is worse than a missing mark: the syllable before it is not ended, so two words can run together.

I want the substitution to sit behind PlainCodeOf and not in the typing loop. The code in iscii_units.cpp also asks PlainCodeOf whether a code ends a syllable and which glyph code it gives, so the quick conversion should pick up the same answer. A special case in the loop alone would let the two ways disagree. A small static helper keeps the Windows codes apart from the ISCII ones, and PlainCodeOf consults it last, so every code it already accepts keeps its result.

With c = 147, none of the present conditions holds and the result is 0; with the helper it is 34, the ASCII double quote. With c = 160 the result goes from 0 to 32, an ordinary space. The results 39, 34, 45 and 32 all lie in the 1 to 64 range that PlainCodeOf already returns unchanged, so they need no new glyph code.

Each code gives exactly one code back, which is why I leave out the ellipsis at 133: it would need three full stops. A test should pin the seven mapped codes, check that neighbours such as 144, 149 and 161 still give 0, and compare the plain and quick conversions on a no-break space between two consonants. It still has to be checked that the keystroke table has no rows for these seven codes.

@@ -2,6 +2,17 @@
 #include "iscii_typing.h"
 
 #include "../base/conversion_data.h"
+
+// The ASCII character for the punctuation that Windows-1252 editors leave in ISCII text, or 0.
+// The codes lie below the ISCII letters: curly quotes, the en and em dash, the no-break space.
+// Only what a single ASCII character can stand for is here.
+static uint8_t WindowsPunctuationOf(uint8_t c) {
+    if (c == 145 || c == 146) return '\'';
+    if (c == 147 || c == 148) return '"';
+    if (c == 150 || c == 151) return '-';
+    if (c == 160) return ' ';
+    return 0;
+}
 
 // Most codes are one key. The invisible consonant with RA, LLA or the vocalic R sign is that
 // key with "X" (RRA, U+0CDE, the vocalic RR sign). The nukta glyph goes on a consonant once its
@@ -45,7 +56,9 @@
     if (c >= 241 && c <= 250) return static_cast<uint8_t>(c - 193);  // ISCII digits
     if (c == 199) return 242;  // NA with halant has a glyph of its own
     if (c == 234) return '.';
-    return 0;
+    // No ISCII code that stands for itself: punctuation of a Windows editor still ends the
+    // syllable, as its ASCII form does.
+    return WindowsPunctuationOf(c);
 }
 
 uint8_t LetterCodeOf(uint8_t c, bool bilingual, bool keepLetters) {
